The GIF animation tests that play the four-frame disposal animation look at only a few pixels per frame, or at none. A frame drawn in the wrong place, a disposal that misses part of its area or a later loop that drifts could pass unnoticed. The case for files that lose their trailer or end inside a later frame claims that the complete frames play, but checks only how many there are. We want these tests to pin the full canvas after each frame that plays, and to show that the canvas stays put once the animation is over or has failed.

The animation from `Disposals()` is a 4 × 4 canvas that runs through each disposal, so it is the main evidence that frames are composed correctly. Yet after its second frame the test reads only two pixels: (1, 1) must be green and (2, 1) must be red. The other fourteen are never looked at. The third frame gets five samples and the fourth gets four. Only the first frame is compared in full, through a loop over sixteen canvas entries.

A concrete wrong result shows how much slips through. Suppose the green square were drawn at (1, 1) alone instead of over its 2 × 2 area. The present checks find green at (1, 1) and red at (2, 1), so they pass. If the canvas is written out as rows of letters, that wrong result reads `rrrr`, `rgrr`, `rrrr`, `rrrr`, while the right one reads `ggrr`, `ggrr`, `rrrr`, `rrrr`. A comparison of the whole text fails at once and shows where the difference lies.

The other tests that use the same animation check even less of the canvas. The endless one advances forty times and then asks only for `FrameIndex()` 0, so pixels left over from an earlier loop would go unseen. The one that plays once checks that the fourth `Advance()` returns false, but not that the canvas still holds the last frame, which the comment in `animation.h` promises. The case without a trailer and the case cut six bytes short both sit under a comment saying that the complete frames play, yet they look only at `FrameCount()`.

I therefore want the expected canvases of `Disposals()` written once and shared by every test that plays it. Each canvas becomes a short string with one letter per pixel and a newline per row: r, g, b and w for the four colours, a dot for `kClear`, and a question mark for anything else. A small function, `Drawn`, turns the current canvas into the same form through the existing `At`. The question mark matters because an unexpected colour or a wrong alpha byte must never pass as one of the known letters.

I considered simply adding more `At` lines. Sixteen of them per frame would be hard to read, and each further test would have to repeat them. Comparing against a second animation object is no better, because both would come from the same reader and could share the same mistake. Text gives an independent expectation, and a failure prints both pictures side by side. It also covers the canvas height, since a missing or extra row changes the string, whereas this test currently asserts only the width.

The expected pictures follow from the frame descriptions and the disposal rules in `gif_reader.h`. The first is red throughout, and the second has the green square at the top left. In the third, that square has gone back to transparent and the blue square covers the bottom right, except at (2, 2), where its transparent pixel leaves red. That gives `..rr`, `..rr`, `rrrb`, `rrbb`. In the fourth, the blue area is restored to the red beneath it and one white pixel is drawn at (3, 3), which gives `..rr`, `..rr`, `rrrr`, `rrrw`. Every sample the old lines took agrees with these strings, so replacing the samples with the full text loses no check.

In the endless case I count the steps from 1 to 40 and compare with the picture at `i % 4`. Step 4 must show the red canvas again, step 5 the green square again, and step 40 ends on the first picture, which agrees with the existing `FrameIndex()` check. I use `ASSERT_EQ` inside that loop so that one broken frame does not repeat its failure in every later round.

For the damaged files I want one local helper that opens the bytes, asserts the frame count and then compares each frame as it plays. Without the trailer it walks all four pictures. With the last six bytes gone it expects three frames and walks the first three. It stops at the last complete frame and does not test what a further `Advance()` does, because these cases are about whether the surviving frames are shown properly.

The broken third frame needs more care. Before the failure, one `Advance()` must give the second picture exactly, because only the third frame's data is altered. After the exception I do not state a full picture: the header says only that the canvas keeps what was drawn, and whether the previous disposal has been applied by then is an internal matter. So the red check at (0, 3) stays, I take the text of the canvas after the throw, and I require the same text after the next `Advance()` returns false.

Nothing outside the tests has to change, and the delay, loop count and failure message checks stay as they are. The one extra include is `<string>`, because the test now names `std::string` itself. The new expectations rest on documented behaviour, so they should hold with the present reader, though that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/errors.h"
 #include "tests/native/formats/failure_of.h"
@@ -51,6 +53,35 @@
 
 std::uint32_t At(const PictureAnimation& a, int x, int y) { return a.Canvas()[y * a.Width() + x]; }
 
+// The whole canvas as text, a line for each row and a letter for each pixel:
+// r, g, b and w for the colours above, '.' for clear, '?' for any other.
+std::string Drawn(const PictureAnimation& a) {
+    std::string text;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::uint32_t p = At(a, x, y);
+            text += p == kRed     ? 'r'
+                    : p == kGreen ? 'g'
+                    : p == kBlue  ? 'b'
+                    : p == kWhite ? 'w'
+                    : p == kClear ? '.'
+                                  : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What Drawn gives for each frame of Disposals(), in every loop.
+constexpr const char* kDisposalsDrawn[] = {
+    "rrrr\nrrrr\nrrrr\nrrrr\n",
+    "ggrr\nggrr\nrrrr\nrrrr\n",
+    // The green square went back to background; the blue one has a transparent pixel.
+    "..rr\n..rr\nrrrb\nrrbb\n",
+    // The blue square restored to what it covered; white from the frame's own palette.
+    "..rr\n..rr\nrrrr\nrrrw\n",
+};
+
 TEST(GifAnimation, DisposalTimingAndLoopCount) {
     auto a = OpenGifAnimation(MakeGif(Disposals()));
     ASSERT_EQ(a->Width(), 4);
@@ -60,33 +91,25 @@
         SCOPED_TRACE(loop);
         EXPECT_EQ(a->FrameIndex(), 0);
         EXPECT_EQ(a->Delay(), 50);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(a->Canvas()[i], kRed);
+        EXPECT_EQ(Drawn(*a), kDisposalsDrawn[0]);
 
         ASSERT_TRUE(a->Advance());
         EXPECT_EQ(a->Delay(), 100);  // 10 ms is shown as 100 ms
-        EXPECT_EQ(At(*a, 1, 1), kGreen);
-        EXPECT_EQ(At(*a, 2, 1), kRed);
+        EXPECT_EQ(Drawn(*a), kDisposalsDrawn[1]);
 
         ASSERT_TRUE(a->Advance());
         EXPECT_EQ(a->Delay(), 250);
-        EXPECT_EQ(At(*a, 0, 0), kClear);  // the green square went back to background
-        EXPECT_EQ(At(*a, 1, 1), kClear);
-        EXPECT_EQ(At(*a, 2, 2), kRed);  // transparent pixel of the blue square
-        EXPECT_EQ(At(*a, 3, 3), kBlue);
-        EXPECT_EQ(At(*a, 3, 2), kBlue);
+        EXPECT_EQ(Drawn(*a), kDisposalsDrawn[2]);
 
         ASSERT_TRUE(a->Advance());
         EXPECT_EQ(a->Delay(), 100);
-        EXPECT_EQ(At(*a, 3, 2), kRed);  // the blue square restored to what it covered
-        EXPECT_EQ(At(*a, 2, 3), kRed);
-        EXPECT_EQ(At(*a, 3, 3), kWhite);  // drawn from its own palette
-        EXPECT_EQ(At(*a, 0, 0), kClear);
+        EXPECT_EQ(Drawn(*a), kDisposalsDrawn[3]);
         if (loop == 0) {
             ASSERT_TRUE(a->Advance());
         }
     }
     EXPECT_FALSE(a->Advance());  // shown twice: over, the last frame stays
-    EXPECT_EQ(At(*a, 3, 3), kWhite);
+    EXPECT_EQ(Drawn(*a), kDisposalsDrawn[3]);
     EXPECT_FALSE(a->Advance());
 }
 
@@ -139,10 +162,14 @@
     EXPECT_EQ(once->LoopCount(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(once->Advance());
     EXPECT_FALSE(once->Advance());
+    EXPECT_EQ(Drawn(*once), kDisposalsDrawn[3]);
     s.netscapeLoops = 0;  // for ever
     auto forever = OpenGifAnimation(MakeGif(s));
     EXPECT_EQ(forever->LoopCount(), 0);
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(forever->Advance());
+    for (int i = 1; i <= 40; ++i) {
+        ASSERT_TRUE(forever->Advance());
+        ASSERT_EQ(Drawn(*forever), kDisposalsDrawn[i % 4]) << "step " << i;
+    }
     EXPECT_EQ(forever->FrameIndex(), 0);
 
     // An interlaced frame of 3 × 11 with a different colour on every row,
@@ -203,11 +230,21 @@
         EXPECT_EQ(failure(Bytes(gif.begin(), gif.begin() + cut)), L"GIF イメージが不正です") << cut;
 
     // Without its trailer, or cut inside a later frame: the complete frames play.
+    auto expectPlays = [](const Bytes& file, int frames) {
+        auto shown = OpenGifAnimation(file);
+        ASSERT_EQ(shown->FrameCount(), frames);
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(shown->Advance()) << "frame " << i;
+            }
+            EXPECT_EQ(Drawn(*shown), kDisposalsDrawn[i]) << "frame " << i;
+        }
+    };
     GifSpec s = Disposals();
     s.trailer = false;
-    EXPECT_EQ(OpenGifAnimation(MakeGif(s))->FrameCount(), 4);
+    expectPlays(MakeGif(s), 4);
     const Bytes cutLate(gif.begin(), gif.end() - 6);
-    EXPECT_EQ(OpenGifAnimation(cutLate)->FrameCount(), 3);
+    expectPlays(cutLate, 3);
 
     // A later frame whose compressed data is broken (a code beyond the
     // table): the model throws once, keeps its canvas, and is then over.
@@ -222,9 +259,12 @@
     b[at + 12] = 0xFF;  // code bits of 7: beyond the table right after a clear
     auto a = OpenGifAnimation(b);
     ASSERT_TRUE(a->Advance());
+    EXPECT_EQ(Drawn(*a), kDisposalsDrawn[1]);
     EXPECT_EQ(FailureOf<EInvalidGraphic>([&] { a->Advance(); }), L"GIF イメージが不正です");
     EXPECT_EQ(At(*a, 0, 3), kRed);
+    const std::string kept = Drawn(*a);
     EXPECT_FALSE(a->Advance());
+    EXPECT_EQ(Drawn(*a), kept);
 
     // A code table that fills up with no clear code after it stops growing
     // and goes on decoding: every pixel as written.
